The index file tests open second handles only in writable mode, so nothing checks a read-only handle. Cover one that reads a tag, picks up what the writer flushes, and refuses to add or delete a key with the read-only error, keeping its order intact.

Reopen flushes the fixture's handle and opens Path again with the shared Options. ReadOnly is false by default in IndexFileOptions, so the handle Reopen returns can always write. The engine has a separate result for a write through a read-only handle, kIndexReadOnly (5328), and the pager is documented to raise it when a page is requested for change. If that check broke, a reader could alter its cached pages unnoticed, so it deserves a test of its own.

I give Reopen a ReadOnly parameter that defaults to false, so a plain Reopen() still opens with the same settings as before. The helper copies Options and sets the flag on the copy. The test could set Options.ReadOnly itself, but that would change the fixture's state for any later open in the same test. The copy also keeps the page size and character type in line with the handle that wrote the file. The flush stays in front of the open, because the reader sees only what has reached the file.

The test appends Bert and Anna as records 1 and 2, and the reader must give the order 2, 1. The writer then appends Aaron as record 3 and flushes. Refresh on the reader must return true, and the order becomes 3, 2, 1. I do this before the refused calls, because the pager requires that a handle has no pending changes when it refreshes.

For the refusals I take Bert's key from KeyOf, so its length is right and the length error 5308 cannot hide the one I want. Adding that key for record 2 is a genuine insertion, since only record 1 has it, and deleting it for record 1 targets an entry that exists. With a handle from the present Reopen(), the AddKey call would probably succeed and ErrorOf would return 0; with Reopen(true) both calls must give 5328. A final walk must still give 3, 2, 1, which pins down that a refused change leaves the reader's entries alone.

@@ -174,11 +174,13 @@
     // than the key can match.
     return C.SeekGE(K) && C.Key().substr(0, K.size()) == K;
   }
-  std::unique_ptr<IndexFile> Reopen() {
+  std::unique_ptr<IndexFile> Reopen(bool ReadOnly = false) {
     // Flushing first lets the second handle read what this one has written; the first handle stays
     // open.
     Index->Flush();
-    return IndexFile::Open(Path, Table, Options);
+    IndexFileOptions Again = Options;
+    Again.ReadOnly = ReadOnly;
+    return IndexFile::Open(Path, Table, Again);
   }
   std::uint32_t ErrorOf(const std::function<void()>& F) {
     try {
@@ -371,6 +373,24 @@
   EXPECT_EQ(Other->FindTag("NAME"), Seen);  // same tag object
   EXPECT_EQ(Order(*Seen), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_FALSE(Other->Refresh());
+}
+
+TEST_F(IndexFileTest, ReadOnlyHandleFollowsTheWriterButRefusesChanges) {
+  std::uint32_t A = Append("Bert"), B = Append("Anna");
+  Tag("NAME", "NAME");
+  auto Reader = Reopen(true);
+  IndexTag& T = *Reader->FindTag("NAME");
+  EXPECT_EQ(Order(T), (std::vector<std::uint32_t>{B, A}));
+  std::uint32_t C = Append("Aaron");
+  Index->Flush();
+  EXPECT_TRUE(Reader->Refresh());
+  EXPECT_EQ(Order(T), (std::vector<std::uint32_t>{C, B, A}));
+  std::string Key;
+  ASSERT_TRUE(T.KeyOf(Table.At(A), Key));
+  // Only record A has the key, so both calls would change the tree.
+  EXPECT_EQ(ErrorOf([&] { T.AddKey(Key, B); }), kIndexReadOnly);
+  EXPECT_EQ(ErrorOf([&] { T.DeleteKey(Key, A); }), kIndexReadOnly);
+  EXPECT_EQ(Order(T), (std::vector<std::uint32_t>{C, B, A}));
 }
 
 TEST_F(IndexFileTest, DiscardForgetsUncommittedKeys) {
